The preferences tests check that a chosen recommendation style is published and written to the player store, but they never load one back. A broken load would go unnoticed, and a player could see another profile's style after a switch, or lose their choice on the next start. Please cover reading the style: after switching between two profiles, in a new preferences model over the same store, and from texts already in the store. A profile with no stored style should get the default, and an unknown stored style should leave the current one in place.

The test for storing the style sets relaxed, checks the text under the key profile.p1.recommendation_style, then empties the profile list and checks that a further call changes nothing. That covers the writing direction well. The reading direction is not exercised: no call in the file goes to loadRecommendationStyle, although PreferencesModel offers it next to loadMenuBarExtraSetting, whose results the last test already follows case by case.

The gap matters because a correct write says nothing about a correct read. If the load used a wrong key, ignored the profile id or failed to understand the quoted text, the present checks would still pass, since they look at the published value right after a set and at the raw stored text. The player would meet the fault later, after a profile switch or a restart.

What the load should do is documented on its declaration: no stored style means the default, and an unknown one keeps the current style. The default is efficient, because that is the value recommendationStyle is initialised with. Those two rules differ on purpose, so each needs its own case, and the starting style must be chosen so that the two outcomes cannot be confused.

I want three tests, because there are three separate questions. One asks whether the style belongs to the profile it is loaded for, one asks whether a choice survives into a new model, and one asks what each kind of stored content gives. A single long test could hold them all, but then a failure in the first part would blur what the later parts say.

For the profile question I start from p1 with relaxed and move to p2, which has nothing stored. The published style has to become efficient. If the load wrongly read the key of p1, it would stay relaxed, so this one step already catches mixed-up ids. Then p2 chooses ironman, and going back to p1 has to give relaxed again, and going to p2 once more has to give ironman. At the end the stored text for p1 is still the quoted relaxed, and no companion issue has been published.

The move between profiles needs a small fixture helper. Setting a style finds its profile through the published list, so loading the style of p2 alone is not enough: the next set would still go to p1. The helper loadStyleFor therefore publishes a list whose profile has the requested id and then runs the load for the same id. I could go through switchProfile on ProfilesModel instead, but that brings in a second row in the store and the hooks that the owner passes in, and a failure there would say little about the preferences. Keeping the list and the loaded id in step also means the tests take no position on a load for a profile that is not active, which the declaration does not describe.

For the restart question I set a style on the fixture's model, construct a second PreferencesModel over the same context, profiles and defaults, and load p1 into it. The styles ironman, relaxed and profitable go through this. I leave efficient out, because a new model starts with it and the check would pass even if the load did nothing. With profitable, for example, the second model starts at efficient and has to end at profitable, and that value can only have come from the store.

The third test is a table, in the manner of the one for the tray switch. Before each load the published style is set to profitable directly, without a write. With nothing stored the result has to be efficient, with the quoted relaxed it has to be relaxed, and with the quoted text unheard-of it has to remain profitable. Three different expected values mean that a load which always falls back to the default, or one which never publishes, fails at least one row.

Each row uses its own profile id instead of a new harness. The player store interface shows a way to set a setting but none to remove one, so reusing p1 would make the row without a stored text depend on the order of the table. A separate id is enough to start clean, and it is cheaper than opening another store for every row.

I limit the unknown text to a well-formed JSON string. The settings are documented as JSON value texts, and an unknown style is the case the declaration speaks about. A text that is not JSON at all is a different question, and so is a store that fails while reading. The declaration promises nothing for either, so I would be guessing at an expectation, and I leave both out of the tests and out of the claim they make.

The key now has to be formed for several profile ids, so a helper named styleSetting builds it from the id, beside the constant for the tray default. The two existing checks on the stored text use it as well. For p1 it yields exactly profile.p1.recommendation_style, so they compare the same text under the same key as before. When writing to the store directly I have to remember that setSettingValue takes the value first and the key second, and the compiler would not notice two swapped strings.

The rest is upkeep around these tests. The file comment describes what is covered, so it has to mention that the style is read back, and since it calls the tray switch test the last one, the new tests go before it. I also include the standard headers for the optional, string, vector, memory and move facilities directly, so that they do not depend on what the project headers happen to bring in. The production code needs no change for any of this: the tests pin down behaviour that the declaration already promises.

@@ -2,11 +2,18 @@
  * Tests PreferencesModel on its own, over a player store that can be told to fail, a ProfilesModel
  * and separate user defaults. The tray switch is kept in both the defaults and the store, while
  * the recommendation style goes to the store under the active profile's id. A failed store write
- * is published as the context's companion issue and does not undo the new value. The last test
- * follows the switch through its two sources, first the defaults at construction and then the
- * store on load.
+ * is published as the context's companion issue and does not undo the new value. The style is also
+ * read back: after a change of profile, by a second model over the same store, and from texts put
+ * into the store by hand. The last test follows the tray switch through its two sources, first the
+ * defaults at construction and then the store on load.
  */
 #include "model/preferences/PreferencesModel.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,11 @@
 // Key in the user defaults. The player store keeps the same switch under menu_bar_extra_enabled,
 // so the tests look in both places.
 constexpr const char* kTrayDefault = "orvane.menuBarExtra.enabled";
+
+// Key in the player store for the recommendation style of one profile.
+std::string styleSetting(const std::string& profileID) {
+    return "profile." + profileID + ".recommendation_style";
+}
 
 // Preferences over a store with one active profile "p1".
 class PreferencesModelTest : public ::testing::Test {
@@ -42,6 +54,15 @@
         profiles.profiles.set(harness.store->fetchProfiles());
     }
 
+    // Stands in for a switch of profile: the published list names `profileID` as the active one,
+    // so that a later set goes to it too, and its style is loaded from the store.
+    void loadStyleFor(const std::string& profileID) {
+        auto list = harness.store->fetchProfiles();
+        list.front().id = profileID;
+        profiles.profiles.set(std::move(list));
+        harness.run(preferences.loadRecommendationStyle(harness.store, profileID));
+    }
+
     // The order of these members matters: each is initialised after those above it, and
     // preferences takes the context, the profiles and the defaults.
     SubModelHarness harness;
@@ -76,14 +97,67 @@
 
 TEST_F(PreferencesModelTest, StyleIsStoredForTheActiveProfileOnly) {
     harness.run(preferences.setRecommendationStyle(RecommendationStyle::relaxed));
-    EXPECT_EQ(harness.store->settingValue("profile.p1.recommendation_style"), "\"relaxed\"");
+    EXPECT_EQ(harness.store->settingValue(styleSetting("p1")), "\"relaxed\"");
 
     // Without an active profile nothing changes, not even the published style.
     profiles.profiles.set({});
     // Differs from the style already set, so a publish or a write that slipped through would show.
     harness.run(preferences.setRecommendationStyle(RecommendationStyle::profitable));
     EXPECT_EQ(preferences.recommendationStyle(), RecommendationStyle::relaxed);
-    EXPECT_EQ(harness.store->settingValue("profile.p1.recommendation_style"), "\"relaxed\"");
+    EXPECT_EQ(harness.store->settingValue(styleSetting("p1")), "\"relaxed\"");
+}
+
+TEST_F(PreferencesModelTest, StyleFollowsTheProfileItIsLoadedFor) {
+    harness.run(preferences.setRecommendationStyle(RecommendationStyle::relaxed));
+
+    // Nothing is stored for p2, so the default comes back and not the style of p1.
+    loadStyleFor("p2");
+    EXPECT_EQ(preferences.recommendationStyle(), RecommendationStyle::efficient);
+    harness.run(preferences.setRecommendationStyle(RecommendationStyle::ironman));
+
+    loadStyleFor("p1");
+    EXPECT_EQ(preferences.recommendationStyle(), RecommendationStyle::relaxed);
+    loadStyleFor("p2");
+    EXPECT_EQ(preferences.recommendationStyle(), RecommendationStyle::ironman);
+    EXPECT_EQ(harness.store->settingValue(styleSetting("p1")), "\"relaxed\"");
+    EXPECT_EQ(harness.context.companionIssue(), std::nullopt);
+}
+
+TEST_F(PreferencesModelTest, AChosenStyleIsLoadedByANewModel) {
+    // Without efficient: a new model starts with it, so the check would pass without any load.
+    for (const auto style :
+         {RecommendationStyle::ironman, RecommendationStyle::relaxed, RecommendationStyle::profitable}) {
+        harness.run(preferences.setRecommendationStyle(style));
+        PreferencesModel nextRun(harness.context, profiles, defaults);
+        harness.run(nextRun.loadRecommendationStyle(harness.store, "p1"));
+        EXPECT_EQ(nextRun.recommendationStyle(), style);
+    }
+}
+
+TEST_F(PreferencesModelTest, AMissingStyleGivesTheDefaultAndAnUnknownOneKeepsTheCurrent) {
+    struct Case {
+        // One profile per case, so that no case finds the text of another.
+        std::string profileID;
+        // No value means that the store has no style for the profile.
+        std::optional<std::string> inStore;
+        RecommendationStyle afterLoad;
+    };
+    const std::vector<Case> cases = {
+        {"missing", std::nullopt, RecommendationStyle::efficient},
+        {"known", "\"relaxed\"", RecommendationStyle::relaxed},
+        {"unknown", "\"unheard-of\"", RecommendationStyle::profitable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profileID);
+        if (c.inStore) {
+            harness.store->setSettingValue(*c.inStore, styleSetting(c.profileID));
+        }
+        // The current style before each load. It is neither the default nor the stored one, so the
+        // three outcomes differ.
+        preferences.recommendationStyle.set(RecommendationStyle::profitable);
+        loadStyleFor(c.profileID);
+        EXPECT_EQ(preferences.recommendationStyle(), c.afterLoad);
+    }
 }
 
 TEST_F(PreferencesModelTest, TraySwitchStartsFromThePreferencesFileAndLoadsFromTheStore) {
